The date benchmark measures dates and times of day separately, but never a date and time handled together. A program that stores timestamps mostly formats and parses texts like "2000-01-02 02:11:59", and today the benchmark cannot say how the runtime compares with the C library there.

Please measure formatting and parsing of combined date-times against gmtime_r + strftime and strptime + timegm, in both the side-by-side report and the `--benchmark_...` cases. As with the existing comparisons, both sides must be checked for equal answers before timing. The existing comparisons and their labels should stay.

The side-by-side report in main runs three comparisons: QZ_FormatDate, QZ_ParseDate and QZ_ParseTime, each against its C library counterpart. The runtime also declares QZ_FormatDateTime and QZ_ParseDateTime, and neither is measured. Adding up the separate figures does not answer the question, because a combined call has its own work: it lays out two parts with a separator between them, or finds where the date ends and the time begins.

The C library side makes the sum even less useful. One gmtime_r call fills the date and the time fields of a tm together, so its cost for a full timestamp is not the cost of a date plus the cost of a time. Only a direct measurement on the same moments gives an honest ratio.

The main obstacle is the shape of formatLoop. Its Format parameter takes a buffer and one int32_t, and the loop passes kFirst + i % kSpan, a bare day number. There is no place for a second of the day. I could write a second loop for date-times, but then two timed loops would have to stay identical for the figures to be comparable. I prefer one loop whose formatters take a QZ_DateTime, a type the runtime already provides.

With that signature the date formatters simply use moment.date and ignore moment.time. I rename qzFormat and libcFormat to qzFormatDate and libcFormatDate, since a plain "format" becomes ambiguous beside the date-time pair, and the parsing helpers already carry the full name. The arguments for dates stay as they are: a limit of 15 characters for the runtime and a size of 16 for strftime.

The moments should be computed before timing. If the loop worked out a second of the day on each call, both sides would pay for that arithmetic and the ratio would be pulled towards 1. So Texts gains a vector of moments, and the loop reads one entry per call. The date comparison now loads its day from that vector instead of adding to kFirst. Both sides pay for the same load, so the comparison stays even, although the absolute seconds may shift slightly.

For the seconds I keep the spread makeTexts already uses, n * 7919 modulo 86400, and move it into secondOf so that the Google Benchmark cases can share it. The largest product, 19999 * 7919, is about 158 million and fits an int32_t. Since 7919 is prime and does not divide 86400, no second repeats within the 20000 entries. The existing time texts therefore keep their values and their order.

Buffer size is the edge that matters most. A date-time text has 19 characters and needs 20 bytes with its zero, while the present buffers in formatLoop and sidesAgree hold 16. With a limit of 15 the runtime would cut the text, and strftime would return 0 and leave the contents unspecified. I size those buffers with kDateTimeSize, which is 20, and the date-time helpers pass limits derived from the same constant.

The call to QZ_FormatDateTime needs care with its codes. Date length 10 selects the four-digit year, time length 8 the full time, a twelveHour of 0 the 24-hour clock, and date order 1 puts the year first. The parser numbers its orders differently: there, year first is 0, so QZ_ParseDateTime gets 0. Swapping the two conventions would be an easy mistake, and the agreement check exists to catch that sort of thing.

The second entry, n = 1, makes a good example. Its day is 2451546, which is 2000-01-02, and its second is 7919, which is 02:11:59. Today the format loop turns that entry into "2000-01-02" only, and "02:11:59" appears separately in the time texts. With the new lines both sides also format it as "2000-01-02 02:11:59", the C library starting from a time_t of 10958 * 86400 + 7919, that is 946779119.

Parsing needs a single comparable result, because parseLoop expects a function that returns an int64_t. I combine the parts as date * 86400 + time, counted from Julian day 0. For the same text the runtime gives 2451546 * 86400 + 7919 = 211813582319, and the C library reaches the same number by adding 2440588 * 86400 to what timegm returns. The multiplication is done in 64 bits, since an int32_t would overflow. An alternative is to split the timegm result into a day and a second, but that would charge the C library for work its callers often do not need.

If the runtime finds no valid date in a text it returns (-1, -1), which becomes -86401, while a failed strptime gives -1. Neither can be mistaken for the answer to a valid text in this span. The header does not spell out how the parser treats a space between date and time, although that is probably the ordinary case; the agreement check confirms it on the first run, before anything is timed.

That check has to cover the new functions for every entry, as it does for the old ones. For each moment sidesAgree compares the two date-time texts and then the two parsed numbers, and on a mismatch it prints both answers and returns false, so main exits with 1. The buffer for the runtime is cleared again before the date-time call, so a text left over from the date check cannot reach the comparison.

The loop keeps adding buffer[9] to its sum. In "YYYY-MM-DD" and in "YYYY-MM-DD HH:MM:SS" that position is the last digit of the day, so it is always a written character in both layouts and no extra template parameter is needed. I note this beside the line, because a later layout shorter than nine characters would read an unwritten byte there.

The report gets two further comparisons after the existing three, so their labels and order stay the same while a default run takes longer. Four new Google Benchmark cases mirror the existing pairs and appear under `--benchmark_...`. No separate test seems necessary, because sidesAgree already pins down what matters: equal texts and equal parsed values for all 20000 moments, including midnight at entry 0. A run should also confirm that all five RESULT lines appear.

@@ -4,9 +4,10 @@
 // Run without options, the program measures side by side: each run times a
 // loop of kCalls calls on one side, then the same loop on the other (ABAB),
 // and the report is the median ratio with its spread (no goal, for
-// information). Both sides go over the same precomputed day numbers, date
-// texts and time texts, and their results are compared before any timing, so
-// that a side which gets the answer wrong cannot look fast.
+// information). Both sides go over the same precomputed moments (day number
+// and second of the day), date texts, time texts and date-time texts, and
+// their results are compared before any timing, so that a side which gets the
+// answer wrong cannot look fast.
 //
 //   bash bench/run.sh dates
 //   build/release/bench/bench_dates [runs]            (default 7 runs, at least 5)
@@ -31,6 +32,11 @@
 constexpr int32_t kFirst = 2451545;            // 2000-01-01
 constexpr int32_t kSpan = 20000;               // about 55 years of days
 constexpr int kCalls = 1000000;                // calls per timed loop
+constexpr size_t kDateTimeSize = 20;           // "YYYY-MM-DD HH:MM:SS" and its zero
+
+// The second of the day that goes with day n of the span: spread over the
+// day, and no second comes twice within the span.
+constexpr int32_t secondOf(int32_t n) { return n * 7919 % 86400; }
 
 // ---- the Google Benchmark cases (one call per iteration) ----
 
@@ -101,17 +107,77 @@
 }
 BENCHMARK(BM_LibcStrptimeTime);
 
+void BM_QzFormatDateTime(benchmark::State &state)
+{
+    char buffer[kDateTimeSize];
+    int32_t n = 0;
+    for (auto _ : state) {
+        QZ_FormatDateTime(buffer, sizeof buffer - 1, kFirst + n, secondOf(n), 10, 8, 0, 1, "-", ":", " ");
+        benchmark::DoNotOptimize(buffer);
+        n = (n + 1) % kSpan;
+    }
+}
+BENCHMARK(BM_QzFormatDateTime);
+
+void BM_LibcGmtimeStrftimeDateTime(benchmark::State &state)
+{
+    char buffer[kDateTimeSize];
+    int32_t n = 0;
+    for (auto _ : state) {
+        const std::time_t when =
+            static_cast<std::time_t>(kFirst + n - kJulianDayOfEpoch) * 86400 + secondOf(n);
+        std::tm tm{};
+        gmtime_r(&when, &tm);
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
+        benchmark::DoNotOptimize(buffer);
+        n = (n + 1) % kSpan;
+    }
+}
+BENCHMARK(BM_LibcGmtimeStrftimeDateTime);
+
+void BM_QzParseDateTime(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QZ_DateTime moment = QZ_ParseDateTime("2026-12-07 10:20:30", 0);
+        benchmark::DoNotOptimize(moment);
+    }
+}
+BENCHMARK(BM_QzParseDateTime);
+
+void BM_LibcStrptimeTimegmDateTime(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::tm tm{};
+        strptime("2026-12-07 10:20:30", "%Y-%m-%d %H:%M:%S", &tm);
+        int64_t moment = timegm(&tm);
+        benchmark::DoNotOptimize(moment);
+    }
+}
+BENCHMARK(BM_LibcStrptimeTimegmDateTime);
+
 // ---- the side-by-side measurement ----
 
 // One call of each side; the loops below and the agreement check share them.
-inline void qzFormat(char *buffer, int32_t day) { QZ_FormatDate(buffer, 15, day, 0, "-"); }
-inline void libcFormat(char *buffer, int32_t day)
-{
-    const std::time_t when = static_cast<std::time_t>(day - kJulianDayOfEpoch) * 86400;
+// The date formatters ignore the time of the moment.
+inline void qzFormatDate(char *buffer, QZ_DateTime moment) { QZ_FormatDate(buffer, 15, moment.date, 0, "-"); }
+inline void libcFormatDate(char *buffer, QZ_DateTime moment)
+{
+    const std::time_t when = static_cast<std::time_t>(moment.date - kJulianDayOfEpoch) * 86400;
     std::tm tm{};
     gmtime_r(&when, &tm);
     std::strftime(buffer, 16, "%Y-%m-%d", &tm);
 }
+inline void qzFormatDateTime(char *buffer, QZ_DateTime moment)
+{
+    QZ_FormatDateTime(buffer, kDateTimeSize - 1, moment.date, moment.time, 10, 8, 0, 1, "-", ":", " ");
+}
+inline void libcFormatDateTime(char *buffer, QZ_DateTime moment)
+{
+    const std::time_t when = static_cast<std::time_t>(moment.date - kJulianDayOfEpoch) * 86400 + moment.time;
+    std::tm tm{};
+    gmtime_r(&when, &tm);
+    std::strftime(buffer, kDateTimeSize, "%Y-%m-%d %H:%M:%S", &tm);
+}
 inline int64_t qzParseDate(const char *text) { return QZ_ParseDate(text, 0); }
 inline int64_t libcParseDate(const char *text)
 {
@@ -127,9 +193,24 @@
     return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+// A parsed date-time as one number: the seconds counted from Julian day 0.
+inline int64_t qzParseDateTime(const char *text)
+{
+    const QZ_DateTime moment = QZ_ParseDateTime(text, 0);
+    return static_cast<int64_t>(moment.date) * 86400 + moment.time;
+}
+inline int64_t libcParseDateTime(const char *text)
+{
+    std::tm tm{};
+    if (strptime(text, "%Y-%m-%d %H:%M:%S", &tm) == nullptr) return -1;
+    return timegm(&tm) + static_cast<int64_t>(kJulianDayOfEpoch) * 86400;
+}
+
 struct Texts {
-    std::vector<std::string> dates; // "YYYY-MM-DD" of every day of the span
-    std::vector<std::string> times; // "HH:MM:SS" spread over the day
+    std::vector<QZ_DateTime> moments;   // the values that the texts below spell out
+    std::vector<std::string> dates;     // "YYYY-MM-DD" of every day of the span
+    std::vector<std::string> times;     // "HH:MM:SS" spread over the day
+    std::vector<std::string> dateTimes; // "YYYY-MM-DD HH:MM:SS", the two together
 };
 
 Texts makeTexts()
@@ -137,28 +218,28 @@
     Texts t;
     char buffer[16];
     for (int32_t n = 0; n < kSpan; ++n) {
-        libcFormat(buffer, kFirst + n);
+        const int32_t second = secondOf(n);
+        t.moments.push_back({kFirst + n, second});
+        libcFormatDate(buffer, t.moments.back());
         t.dates.emplace_back(buffer);
-    }
-    for (int32_t n = 0; n < kSpan; ++n) {
-        const int32_t second = (n * 7919) % 86400;
         std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
         t.times.emplace_back(buffer);
+        t.dateTimes.push_back(t.dates.back() + " " + t.times.back());
     }
     return t;
 }
 
 volatile int64_t g_sink = 0; // keeps the results alive
 
-template <void (*Format)(char *, int32_t)>
-double formatLoop()
-{
-    char buffer[16];
+template <void (*Format)(char *, QZ_DateTime)>
+double formatLoop(const std::vector<QZ_DateTime> &moments)
+{
+    char buffer[kDateTimeSize];
     int64_t sum = 0;
     const double start = qzbench::WallSeconds();
     for (int i = 0; i < kCalls; ++i) {
-        Format(buffer, kFirst + i % kSpan);
-        sum += buffer[9];
+        Format(buffer, moments[static_cast<size_t>(i % kSpan)]);
+        sum += buffer[9]; // the last digit of the day, with or without a time after it
     }
     const double took = qzbench::WallSeconds() - start;
     g_sink = g_sink + sum;
@@ -179,13 +260,22 @@
 // Both sides give the same answer for every input of the loops.
 bool sidesAgree(const Texts &t)
 {
-    char ours[16], theirs[16];
+    char ours[kDateTimeSize], theirs[kDateTimeSize];
     for (int32_t n = 0; n < kSpan; ++n) {
+        const QZ_DateTime moment = t.moments[static_cast<size_t>(n)];
         std::memset(ours, 0, sizeof ours);
-        qzFormat(ours, kFirst + n);
-        libcFormat(theirs, kFirst + n);
+        qzFormatDate(ours, moment);
+        libcFormatDate(theirs, moment);
         if (std::strcmp(ours, theirs) != 0) {
             std::fprintf(stderr, "day %d: QZ_FormatDate gives '%s', strftime '%s'\n", kFirst + n, ours, theirs);
+            return false;
+        }
+        std::memset(ours, 0, sizeof ours);
+        qzFormatDateTime(ours, moment);
+        libcFormatDateTime(theirs, moment);
+        if (std::strcmp(ours, theirs) != 0) {
+            std::fprintf(stderr, "day %d, second %d: QZ_FormatDateTime gives '%s', strftime '%s'\n", moment.date,
+                         moment.time, ours, theirs);
             return false;
         }
         const char *date = t.dates[static_cast<size_t>(n)].c_str();
@@ -198,6 +288,13 @@
         if (qzParseTime(time) != libcParseTime(time)) {
             std::fprintf(stderr, "'%s': QZ_ParseTime gives %lld, strptime %lld\n", time,
                          static_cast<long long>(qzParseTime(time)), static_cast<long long>(libcParseTime(time)));
+            return false;
+        }
+        const char *dateTime = t.dateTimes[static_cast<size_t>(n)].c_str();
+        if (qzParseDateTime(dateTime) != libcParseDateTime(dateTime)) {
+            std::fprintf(stderr, "'%s': QZ_ParseDateTime gives %lld, strptime %lld\n", dateTime,
+                         static_cast<long long>(qzParseDateTime(dateTime)),
+                         static_cast<long long>(libcParseDateTime(dateTime)));
             return false;
         }
     }
@@ -220,12 +317,19 @@
     const std::string calls = std::to_string(kCalls / 1000) + "k calls";
 
     qzbench::Alternate("QZ_FormatDate YYYY-MM-DD, " + calls, "gmtime_r + strftime", runs, 0,
-                       formatLoop<qzFormat>, formatLoop<libcFormat>);
+                       [&] { return formatLoop<qzFormatDate>(texts.moments); },
+                       [&] { return formatLoop<libcFormatDate>(texts.moments); });
     qzbench::Alternate("QZ_ParseDate YYYY-MM-DD, " + calls, "strptime + timegm", runs, 0,
                        [&] { return parseLoop<qzParseDate>(texts.dates); },
                        [&] { return parseLoop<libcParseDate>(texts.dates); });
     qzbench::Alternate("QZ_ParseTime HH:MM:SS, " + calls, "strptime %H:%M:%S", runs, 0,
                        [&] { return parseLoop<qzParseTime>(texts.times); },
                        [&] { return parseLoop<libcParseTime>(texts.times); });
+    qzbench::Alternate("QZ_FormatDateTime YYYY-MM-DD HH:MM:SS, " + calls, "gmtime_r + strftime", runs, 0,
+                       [&] { return formatLoop<qzFormatDateTime>(texts.moments); },
+                       [&] { return formatLoop<libcFormatDateTime>(texts.moments); });
+    qzbench::Alternate("QZ_ParseDateTime YYYY-MM-DD HH:MM:SS, " + calls, "strptime + timegm", runs, 0,
+                       [&] { return parseLoop<qzParseDateTime>(texts.dateTimes); },
+                       [&] { return parseLoop<libcParseDateTime>(texts.dateTimes); });
     return 0;
 }
